The theme tests say little about looking a theme up without applying it. The palette lookup is compared with the applied look in a single colour, and for an unknown name it is only expected to throw, with no check of the message. Please make the tests pin down that looking up a theme's palette and style sheet agrees with what applying it does, ignores case, covers the plain Windows look, refuses unknown names with the same exact text as applying, and leaves the current look and open windows alone. Otherwise a lookup could drift from the applied look unnoticed.

ThemeManager offers two ways to learn about a theme. applyTheme puts it on the application, while themePalette and themeStyleSheet return its palette and style sheet. The header promises that the lookups describe the theme as applied, that "Windows" gives Fusion's standard palette and an empty sheet, and that an unknown name throws as it does in applyTheme. The tests should hold the program to that promise.

At present they do so only in part. In the case-insensitivity test, the applied QPalette::Window colour is compared with themePalette("Carbon"), and the lookup is spelled as in the catalogue. In the unknown-name test, themePalette("Nope") is expected to throw an AppError, but its text is not looked at, and themeStyleSheet is not called there at all. The test that walks through every theme checks that the applied sheet is not empty, without asking whether it is the sheet the lookup returns.

The gap matters because a check made on a looked-up palette or sheet says something about the program only if the lookup matches what the user sees. If the two diverged, such a check could stay green while the applied look was wrong. I therefore want the agreement itself to be tested, and then the other checks can lean on it.

The comparison is needed in several tests, so I put it in one helper, expectApplied, which takes a palette and a sheet and compares them with QApplication::palette() and qApp->styleSheet(). It takes the values rather than a theme name, because some cases need a lookup made earlier, or a look recorded before other calls. A helper that took a name could only look it up at the moment of comparison.

For the palette I compare eight roles: window, base, button and highlight, each with its text role. I do not compare whole QPalette objects. Qt resolves an application palette against a base palette, so a role that a theme leaves open could differ between the two objects without anything being wrong with the theme. The eight roles are the surfaces and texts a theme has to define to be a theme at all. The colours are compared through QColor::name(), so a failure prints two readable hex strings along with the role.

The broadest use belongs in the loop over themeNames(). That loop already applies each theme, so one call to expectApplied after the check for a non-empty sheet covers the whole catalogue. Under the present lines, a theme whose applied sheet differed from its looked-up sheet would pass as long as the applied one was not empty. Under the new lines it fails within that theme's SCOPED_TRACE.

For case-insensitivity I look up four spellings of Carbon while Carbon is applied. Take "carbon" as an example. The present lines apply "cARBON" but look up only "Carbon", so a themePalette that matched case exactly would go unnoticed. With the new lines, themePalette("carbon") has to return the applied colours and themeStyleSheet("carbon") the applied sheet, and an exception from either ends the test as a failure.

The plain look needs slightly different treatment. Its palette is the style's standard palette rather than one a theme defines, and the present test compares only QPalette::Window for it. I stay with that role and add that the sheet lookup is empty, for SystemLook as declared and for "windows" and "WINDOWS". Comparing all eight roles here would rest on how Qt fills in the standard palette, which is not this test's business.

The unknown-name test changes most. Its loop already tries "Nope", an empty name, "Windows10 " with a trailing space and "Windows 10" with an inner space, but only against applyTheme. I run each of these names through all three functions, using a small table that pairs a function's name with a callable. The functions have different return types, so std::function<void(const QString&)> with short lambdas gives them one shape, and that calls for the functional header.

As an example, suppose themeStyleSheet("Windows10 ") trimmed its argument and returned a sheet. The present test never makes that call and passes. The new loop reports that there was no error for 'Windows10 ', and the trace names themeStyleSheet. When the call does throw, the text has to be exactly "Style 'Windows10 ' not found", the same as applyTheme gives. The separate EXPECT_THROW for themePalette("Nope") then has nothing left to add, since the loop demands an AppError for that name as well as its text, so I fold it into the loop.

That test also claims that a failure leaves the look alone, yet it compares only the theme's name and the sheet. A failed call that had already changed the palette would slip through. Recording QApplication::palette() next to the sheet and finishing with expectApplied closes this at the cost of one line.

Two properties need a test of their own: a lookup must not apply anything, and a lookup made under one theme must predict another correctly. I apply Glow, record its look, look up every catalogue theme and the plain sheet, and then require that currentTheme() is still "Glow" and the recorded look is still in place. After that, for two dark and two light themes, I look each up under Glow, apply it, compare, and return to Glow. The return also shows that no colour or rule of the visited theme stays behind in the application's look. Four themes are enough here, because the catalogue loop already covers each theme once.

The repaint test is the natural place to show the same for real windows. Its two buttons are dark under "Windows10 Dark" before "Light" is applied. I look up Light's palette and sheet at that point and require both faces to remain below a luminance of 0.1. Only then is Light applied, and the values fetched beforehand have to match the applied look. The existing check that both faces exceed 0.6 stays as it is.

All of these expectations follow from the header's promises, so I expect them to hold for the program as it stands, and no production code is involved. The existing thresholds stay the same, and the fixture's reset after each test also covers the new one, since it uses ThemeTest. The comment at the top of the file lists what the tests cover, so it needs to mention the lookups too.

@@ -2,9 +2,9 @@
  * Checks ThemeManager's catalogue and what applying a theme does to the application. It covers the
  * names and their order, the legibility of the applied palette, that themes differ from each other
  * and match their names, and case-insensitive lookup with Windows as the plain Fusion look. It
- * also covers the exact error for unknown names, that widgets keep their own palettes, and that
- * every open window repaints. ThemeTest resets to the system look after each test, because theme
- * state is application-wide.
+ * also covers the exact error for unknown names, that looking a theme up agrees with applying it
+ * and changes nothing, that widgets keep their own palettes, and that every open window repaints.
+ * ThemeTest resets to the system look after each test, because theme state is application-wide.
  */
 #include "appearance/ThemeManager.h"
 #include "ThemeTestApp.h"
@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,22 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The surfaces a theme colours, each followed by the text on it.
+constexpr QPalette::ColorRole themedRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
+    QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
+};
+
+// Checks that the application wears the given palette and style sheet. Only the themed roles are
+// compared, because Qt fills in roles that a palette leaves open. The colours are compared by
+// name, so that a failure shows them as "#rrggbb".
+void expectApplied(const QPalette& palette, const QString& sheet) {
+    const QPalette applied = QApplication::palette();
+    for (const QPalette::ColorRole role : themedRoles)
+        EXPECT_EQ(applied.color(role).name(), palette.color(role).name()) << "role " << role;
+    EXPECT_EQ(qApp->styleSheet(), sheet);
 }
 
 class ThemeTest : public ::testing::Test {
@@ -81,6 +98,8 @@
         EXPECT_EQ(ThemeManager::currentTheme(), name);
         // Every catalogue theme sets a style sheet, while the plain look leaves it empty.
         EXPECT_FALSE(qApp->styleSheet().isEmpty());
+        // Looking the theme up must describe what applying it did.
+        expectApplied(ThemeManager::themePalette(name), ThemeManager::themeStyleSheet(name));
         const QPalette palette = QApplication::palette();
         for (const auto& [back, fore] : pairs) {
             const double ratio = contrast(palette.color(back), palette.color(fore));
@@ -158,6 +177,12 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               ThemeManager::themePalette("Carbon").color(QPalette::Window));
 
+    // The lookups ignore case as well, so every spelling gives the look just applied.
+    for (const char* spelling : {"Carbon", "carbon", "CARBON", "cARBON"}) {
+        SCOPED_TRACE(spelling);
+        expectApplied(ThemeManager::themePalette(spelling), ThemeManager::themeStyleSheet(spelling));
+    }
+
     ThemeManager::applyTheme("WINDOWS");
     EXPECT_EQ(ThemeManager::currentTheme(), "Windows");
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
@@ -168,27 +193,71 @@
     // The plain look uses the style's own standard palette rather than a theme palette.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               QApplication::style()->standardPalette().color(QPalette::Window));
+    // Looking the plain look up gives that same palette and no style sheet, in any spelling.
+    for (const char* spelling : {ThemeManager::SystemLook, "windows", "WINDOWS"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(ThemeManager::themePalette(spelling).color(QPalette::Window),
+                  QApplication::palette().color(QPalette::Window));
+        EXPECT_TRUE(ThemeManager::themeStyleSheet(spelling).isEmpty());
+    }
 }
 
 TEST_F(ThemeTest, UnknownNameFailsWithTheExactTextAndLeavesTheLookAlone) {
     ThemeManager::applyTheme("Glow");
+    const QPalette palette = QApplication::palette();
     const QString sheet = qApp->styleSheet();
+    // The lookups throw like applyTheme for an unknown name rather than returning some look.
+    const std::pair<const char*, std::function<void(const QString&)>> calls[] = {
+        {"applyTheme", [](const QString& name) { ThemeManager::applyTheme(name); }},
+        {"themePalette", [](const QString& name) { ThemeManager::themePalette(name); }},
+        {"themeStyleSheet", [](const QString& name) { ThemeManager::themeStyleSheet(name); }},
+    };
     // The empty name, a trailing space and an inner space all fail, so matching ignores case but
     // not spacing.
     for (const QString& name : {QString("Nope"), QString(), QString("Windows10 "), QString("Windows 10")}) {
-        try {
-            ThemeManager::applyTheme(name);
-            ADD_FAILURE() << "no error for '" << name.toStdString() << "'";
-        } catch (const AppError& e) {
-            // The message quotes the name exactly as given, so an empty name yields "Style '' not
-            // found".
-            EXPECT_EQ(e.text(), QString("Style '%1' not found").arg(name));
+        for (const auto& [function, call] : calls) {
+            SCOPED_TRACE(function);
+            try {
+                call(name);
+                ADD_FAILURE() << "no error for '" << name.toStdString() << "'";
+            } catch (const AppError& e) {
+                // The message quotes the name exactly as given, so an empty name yields "Style ''
+                // not found".
+                EXPECT_EQ(e.text(), QString("Style '%1' not found").arg(name));
+            }
         }
     }
     EXPECT_EQ(ThemeManager::currentTheme(), "Glow");
-    EXPECT_EQ(qApp->styleSheet(), sheet);
-    // themePalette also throws for an unknown name rather than returning some palette.
-    EXPECT_THROW(ThemeManager::themePalette("Nope"), AppError);
+    expectApplied(palette, sheet);
+}
+
+// A lookup only reads: it leaves the current look in place, and what it returns under one theme
+// is what applying the other theme then shows.
+TEST_F(ThemeTest, LookingThemesUpAppliesNothingAndForetellsTheirLook) {
+    ThemeManager::applyTheme("Glow");
+    const QPalette glowPalette = QApplication::palette();
+    const QString glowSheet = qApp->styleSheet();
+
+    for (const QString& name : ThemeManager::themeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ThemeManager::themeStyleSheet(name).isEmpty());
+        EXPECT_TRUE(ThemeManager::themePalette(name).color(QPalette::Window).isValid());
+    }
+    EXPECT_TRUE(ThemeManager::themeStyleSheet(ThemeManager::SystemLook).isEmpty());
+    EXPECT_EQ(ThemeManager::currentTheme(), "Glow");
+    expectApplied(glowPalette, glowSheet);
+
+    // Two dark themes and two light ones, each looked up while Glow is still applied.
+    for (const char* name : {"Carbon", "Light", "Ruby Graphite", "Windows10"}) {
+        SCOPED_TRACE(name);
+        const QPalette palette = ThemeManager::themePalette(name);
+        const QString sheet = ThemeManager::themeStyleSheet(name);
+        ThemeManager::applyTheme(name);
+        expectApplied(palette, sheet);
+        // Going back restores Glow's look with nothing of the visited theme in it.
+        ThemeManager::applyTheme("Glow");
+        expectApplied(glowPalette, glowSheet);
+    }
 }
 
 // Samples the centre of the widget's grab, away from its frame.
@@ -274,7 +343,13 @@
     ThemeManager::applyTheme("Windows10 Dark");
     for (QPushButton* b : {&first, &second})
         EXPECT_LT(luminance(face(b)), 0.1);
+    // Looking Light up beforehand leaves the windows dark.
+    const QPalette lightPalette = ThemeManager::themePalette("Light");
+    const QString lightSheet = ThemeManager::themeStyleSheet("Light");
+    for (QPushButton* b : {&first, &second})
+        EXPECT_LT(luminance(face(b)), 0.1);
     ThemeManager::applyTheme("Light");
+    expectApplied(lightPalette, lightSheet);
     for (QPushButton* b : {&first, &second})
         EXPECT_GT(luminance(face(b)), 0.6);
 }
